The test for a hero who falls out of the world always lets him go level with the top of the ground. From that single height, dying at a fixed place in the world looks the same as dying after a certain distance or time in the air, so a wrong rule could pass unnoticed. Please also cover a fall that starts lower, beside and beneath the ground, both during play, where it must kill at the same limit, and after the level's end, where it must not. The existing falls and their checks should stay as they are.

The test puts the hero at x = 25, beyond the edge of a ground that is 40 m square, and lets him drop. It does this twice, once during play and once after guiskript.finishLevel has been called, and both runs start at y = 0. The limit is ten metres below the ground's underside, so it lies at -11, and the expected crossing time is written as 0.5 + 1.5 because 11 m of free fall takes 1.5 s.

The weakness is that the start height never varies. From y = 0, three different rules agree: die below -11, die after falling 11 m, and die after 1.5 s in the air. The test is meant to pin the first rule, since its name speaks of ten metres below the lowest collider, but the fall itself would also satisfy the other two. The separate check of worldFloor shows that the limit is computed correctly, but not that the limit is what triggers the death.

A second start height separates these rules. I choose -5, which is 4 m under the ground's underside and still clear of it at x = 25. From there 6 m remain, and free fall covers them in about 1.1 s. If death depended on metres fallen, the hero would only be marked at -16. If it depended on 1.5 s in the air, he would again be about 11 m below his start. In both cases ddead would still be false when he passes -11, and the existing expectation on that frame would fail. With the present start alone, all three rules pass that expectation.

The crossing time has to follow the start height. For the start at 0 the expectation stays 0.5 + 1.5 = 2.0 s, with the same tolerance of 0.1. For the start at -5 it becomes 0.5 + 1.1 = 1.6 s, and the fixed 2.0 s would reject a correct fall there. I keep the duration as a literal next to each height instead of computing it from gravity, so the existing expectation keeps its exact value and the table reads like the comment it replaces. The screen is due one second after the crossing, at about 2.6 s, well within the 5 s that each scenario runs.

I considered making the height a second test parameter combined with the frame time. That would change the parameter type, every use of GetParam() and the names of the test instances, which someone may use in a filter. The test already loops over its variants with a SCOPED_TRACE, so a flat table of four falls fits it better: the loop body keeps its indentation, the early continue for a finished level still works, and a failure names both the phase and the start. The cost is four scenarios per frame time instead of two, which seems acceptable for headless runs of 5 s.

A start above the ground would separate the rules as well, but a longer and faster fall may meet other fall rules of the hero, and that would have to be checked first. The lower start gives a shorter fall than the one already covered, so it probably brings in nothing new. I also keep clear of starting below -11, because the hero would then be past the limit at the moment he is placed, and that is a question about the order of work within a frame, not about where the limit is.

The fall after the level's end also runs from both heights, because the promise that a finished level brings no death should not depend on the start either. Those runs still require that the hero falls, that no death screen appears and that zivoty ends at 100. Their duration stands in the table but is not compared, because the finished branch continues before the timing check, as it does today. The comment about running the same fall twice becomes false, so it has to describe the table instead.

@@ -10,23 +10,42 @@
 // match what was recorded.
 constexpr const char* kDeath = "HUD/Canvas/DeathScreen:GameObject.activeSelf";
 
+// One run of the test: the height the hero is let go at, and whether the level is over by then.
+struct FallCase {
+    const char* name;
+    float startY;
+    bool finished;
+    double seconds;  // of free fall from startY down to the limit at -11
+};
+
+// From -5 there are 6 m left to fall instead of 11 m. A rule that counted the metres or the seconds
+// fallen would agree with the limit from one height only, so the two together pin it to a place in
+// the world.
+constexpr FallCase kFalls[] = {
+    {"playing, from the ground's top", 0.0f, false, 1.5},
+    {"after the level's end, from the ground's top", 0.0f, true, 1.5},
+    {"playing, from beneath the ground", -5.0f, false, 1.1},
+    {"after the level's end, from beneath the ground", -5.0f, true, 1.1},
+};
+
 class FallOutOfTheWorldAt : public ::testing::TestWithParam<double> {};
 
-// Put down beyond the edge of the climbing course's ground (40 m square, 1 m thick, its top at 0).
+// Put down beyond the edge of the climbing course's ground (40 m square, 1 m thick, its top at 0),
+// level with its top or 4 m below its underside.
 TEST_P(FallOutOfTheWorldAt, ten_metres_below_the_lowest_collider_the_death_screen_follows_1_s_later) {
-    // The same fall is run twice, each time in a fresh scenario: once during play, where it must
-    // kill, and once after the level's end, where it must not.
-    for (bool finished : {false, true}) {
-        SCOPED_TRACE(finished ? "after the level's end" : "playing");
+    // Each fall is run in a fresh scenario. From either height it must kill during play, and must
+    // not after the level's end.
+    for (const FallCase& fall : kFalls) {
+        SCOPED_TRACE(fall.name);
         LevelScenario s(5.0, GetParam(), "climb_playground");
         s.watch(HeroScenario::kPosition).watch("time").watch("timeScale").watch(kDeath).watch("#Player:HeroAnim.zivoty")
             .watch("#Player:HeroAnim.deady").watch("#Player:HeroPhysic.ddead").watch("#Player:HeroPhysic.worldFloor");
         // At 0.2 s this comes before the move at 0.5 s, so the level is already over when the fall
         // begins.
-        if (finished) s.call(0.2, "#gui:guiskript.finishLevel");
+        if (fall.finished) s.call(0.2, "#gui:guiskript.finishLevel");
         // A 40 m square reaches 20 m from its middle, so x = 25 leaves 5 m of clearance and
         // nothing under the hero.
-        s.set(0.5, HeroScenario::kPosition, Json{25, 0, 0});
+        s.set(0.5, HeroScenario::kPosition, Json{25, fall.startY, 0});
         s.run();
         // The ground's underside is at 0 - 1 = -1, and ten metres below that is -11. The sample at
         // 0.3 s predates the move, so the limit is known before the fall starts.
@@ -40,14 +59,15 @@
             if (!screen && f[kDeath].get<bool>()) screen = &f;
         }
         ASSERT_NE(nullptr, below) << "it fell";
-        if (finished) {
+        if (fall.finished) {
             EXPECT_EQ(nullptr, screen) << "no death behind a finished level";
             EXPECT_EQ(100, s.samples.back()["#Player:HeroAnim.zivoty"].get<int>());
             continue;
         }
         ASSERT_NE(nullptr, screen);
-        // Falling from the ground's top, 11 m takes 1.5 s.
-        EXPECT_NEAR(0.5 + 1.5, (*below)["time"].get<double>(), 0.1);
+        // The fall starts with the move at 0.5 s: 11 m from the ground's top take 1.5 s, and 6 m
+        // from beneath the ground take 1.1 s.
+        EXPECT_NEAR(0.5 + fall.seconds, (*below)["time"].get<double>(), 0.1);
         EXPECT_TRUE((*below)["#Player:HeroPhysic.ddead"].get<bool>());
         EXPECT_FALSE((*below)["#Player:HeroAnim.deady"].get<bool>()) << "it dies with the death screen, as from a fall";
         // Samples exist only once per frame, so the measured second may be off by one frame time;
